The identity benchmarks time ML-DSA-65 verification only from the encoded public key, one signature at a time. The library can also prepare a public key once and check many signatures against it, but we have no timing for that, so nobody can tell from these benchmarks when preparing pays off. Please measure what preparing a key costs, what one verification costs with a key already prepared, and what checking 1 to 16 signatures by one key costs with and without preparation, including a per-signature rate. A run over several signatures must report an error if any of them fails to verify. The existing benchmarks should keep their names and what they time.

The ML-DSA-65 verification benchmark passes `pk`, `kMessage` and `sig` to `vek::mldsa65::verify` on every iteration, where `pk` is the encoded public key. That is the right figure for one signature from a signer who is seen once. It says nothing about a signer whose key checks many signatures.

The library has a second path for that case. `vek::mldsa65::prepare` returns a shared pointer to a `PreparedKey`, which the header describes as holding the matrix A, the key's hash and t1 in the NTT domain, derived once for a key that checks many signatures. An overload of `verify` takes this prepared key. The overload that takes bytes probably repeats the derivation on every call, so the two paths should differ by roughly the cost of preparation, and that difference is what I want to see.

I start with two single-operation benchmarks. One times `prepare` alone and sits next to the derivation benchmark, since both are work on a key with no message involved. The other prepares the key during setup and times only the `verify` overload that takes `*key`. Read beside the existing verification figure, they show where the time goes.

These two figures are not quite enough to decide when to prepare. A caller who prepares a key also pays for allocating and releasing the prepared object, and touches different signatures one after another. Adding up isolated timings only approximates that. So I also want a pair of benchmarks that do the same job in both ways: check a given number of signatures by one key, either from the encoded key each time or after one preparation.

In the second of that pair, `prepare` has to be inside the timed loop. The overview comment says that whatever stands before a benchmark's loop is setup and is not timed, so preparing there would hide the cost being weighed. With an argument of 1, an iteration does one preparation and one verification, which is the worst case for preparing. With an argument of 4, it does one preparation and four verifications, while the other benchmark calls `verify` with the encoded key four times.

The signatures should not all be the same one. `signed_messages` copies the 80-byte `kMessage`, overwrites the first byte with the index and signs the result. For a count of 4, the first bytes are 0, 1, 2 and 3, followed by 79 bytes of 0x5a. The index is cast to a byte, so more than 256 messages would begin to repeat, but the largest argument registered is 16. Signing happens before the loop, so the cost of producing these inputs stays out of the timing.

For the arguments I use `RangeMultiplier(2)->Range(1, 16)`, which gives 1, 2, 4, 8 and 16. The default multiplier would jump from 1 to 8, and the point where preparing begins to pay probably lies at a small count, so I want the small values. Going much higher would mostly lengthen the run, because the share of the single preparation shrinks as the count grows.

An iteration over 16 signatures is not directly comparable with one over 2. I therefore call `SetItemsProcessed` with the iteration count times the argument, so that the report includes signatures per second. With an argument of 8 and 100 iterations, that is 800 items. The pairs can then be compared at the same argument, and the trend can be read across arguments.

A verification benchmark can mislead if its inputs are wrong, because a failing check may return early and look fast. In the two benchmarks over several signatures, I fold each result into `ok` with `&=`, which evaluates every call without short-circuiting, and pass `ok` to `DoNotOptimize`. After the loop, a false `ok` becomes `SkipWithError`, so a mismatch shows up as an error instead of as a good time. The test happens outside the timed region and adds only the accumulation inside it.

`prepare` returns no key when the input has the wrong length. Here the input comes from `public_key`, whose return type is an array of exactly 1952 bytes, so dereferencing the pointer is safe and a check in the loop would add nothing. In the benchmark of `prepare` alone, the returned shared pointer is a temporary, so its release is timed as well. That is acceptable, since whoever prepares a key pays for its release too. I leave the hybrid benchmarks alone: `Identity::verify` offers no parameter for a prepared key, so there is no choice of path to compare there.

The existing registrations keep their names and order relative to each other, which matters to anyone who filters by name or compares older results. A plain filter on `BM_MlDsa65Verify` will also match the new names that begin with it, as filters are regular expressions. For a check, it is enough that the program builds, that both multi-signature benchmarks appear with the arguments 1, 2, 4, 8 and 16, and that none of them reports an error. I would not pin down any timing or ratio, since those depend on the machine.

@@ -1,5 +1,11 @@
-// Key derivation, signing and verification per algorithm and for the hybrid signature.
+// Key derivation, signing and verification per algorithm and for the hybrid signature, and
+// ML-DSA-65 verification with a prepared key.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/identity/ed25519.hpp"
 #include "core/identity/identity.hpp"
@@ -13,6 +19,10 @@
 // straight to the algorithm, while the hybrid ones go through an identity and sign a digest under
 // a signing domain. Whatever stands before a benchmark's loop is setup and is not timed;
 // DoNotOptimize keeps the unused results from being removed.
+//
+// The "Many" cases check several signatures by one key in each iteration, and their items per
+// second are signatures per second. Compared at the same argument, they show from how many
+// signatures on it pays to prepare the key first.
 vek::Secret bench_secret() {
   std::array<std::uint8_t, 64> b{};
   // The cast keeps the low byte: i = 19 gives 248, and i = 20 gives 261, stored as 5. As 13 is
@@ -22,6 +32,25 @@
 }
 
 const vek::Bytes kMessage(80, 0x5a);
+
+// A message and the ML-DSA-65 signature over it.
+struct SignedMessage {
+  vek::Bytes msg;
+  vek::mldsa65::Signature sig;
+};
+
+// `count` messages, each signed with `seed`. They differ in the first byte, so up to 256 of them
+// are distinct.
+std::vector<SignedMessage> signed_messages(const vek::mldsa65::Seed& seed, std::int64_t count) {
+  std::vector<SignedMessage> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    vek::Bytes msg = kMessage;
+    msg[0] = static_cast<std::uint8_t>(i);
+    out.push_back({msg, vek::mldsa65::sign(seed, msg)});
+  }
+  return out;
+}
 
 void BM_Ed25519Derive(benchmark::State& st) {
   const auto seed = bench_secret().ed25519_seed();
@@ -42,6 +71,11 @@
   const auto seed = bench_secret().mldsa65_seed();
   for (auto _ : st) benchmark::DoNotOptimize(vek::mldsa65::public_key(seed));
 }
+// What verification derives from the public key alone; releasing the result is timed too.
+void BM_MlDsa65Prepare(benchmark::State& st) {
+  const auto pk = vek::mldsa65::public_key(bench_secret().mldsa65_seed());
+  for (auto _ : st) benchmark::DoNotOptimize(vek::mldsa65::prepare(pk));
+}
 // Includes deriving the key pair from the seed, as every signature does.
 void BM_MlDsa65Sign(benchmark::State& st) {
   const auto seed = bench_secret().mldsa65_seed();
@@ -58,6 +92,42 @@
   const auto pk = vek::mldsa65::public_key(seed);
   const auto sig = vek::mldsa65::sign(seed, kMessage);
   for (auto _ : st) benchmark::DoNotOptimize(vek::mldsa65::verify(pk, kMessage, sig));
+}
+
+// The key is prepared before the loop, so only the work per signature is timed.
+void BM_MlDsa65VerifyPrepared(benchmark::State& st) {
+  const auto seed = bench_secret().mldsa65_seed();
+  const auto pk = vek::mldsa65::public_key(seed);
+  const auto key = vek::mldsa65::prepare(pk);
+  const auto sig = vek::mldsa65::sign(seed, kMessage);
+  for (auto _ : st) benchmark::DoNotOptimize(vek::mldsa65::verify(*key, kMessage, sig));
+}
+// Every signature is checked from the encoded public key.
+void BM_MlDsa65VerifyMany(benchmark::State& st) {
+  const auto seed = bench_secret().mldsa65_seed();
+  const auto pk = vek::mldsa65::public_key(seed);
+  const auto items = signed_messages(seed, st.range(0));
+  bool ok = true;
+  for (auto _ : st) {
+    for (const auto& item : items) ok &= vek::mldsa65::verify(pk, item.msg, item.sig);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) st.SkipWithError("a signature did not verify");
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+// The same checks after one preparation, which is timed because a caller pays for it as well.
+void BM_MlDsa65PrepareVerifyMany(benchmark::State& st) {
+  const auto seed = bench_secret().mldsa65_seed();
+  const auto pk = vek::mldsa65::public_key(seed);
+  const auto items = signed_messages(seed, st.range(0));
+  bool ok = true;
+  for (auto _ : st) {
+    const auto key = vek::mldsa65::prepare(pk);
+    for (const auto& item : items) ok &= vek::mldsa65::verify(*key, item.msg, item.sig);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (!ok) st.SkipWithError("a signature did not verify");
+  st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 void BM_HybridDerive(benchmark::State& st) {
@@ -92,8 +162,12 @@
 BENCHMARK(BM_Ed25519Sign);
 BENCHMARK(BM_Ed25519Verify);
 BENCHMARK(BM_MlDsa65Derive);
+BENCHMARK(BM_MlDsa65Prepare);
 BENCHMARK(BM_MlDsa65Sign);
 BENCHMARK(BM_MlDsa65Verify);
+BENCHMARK(BM_MlDsa65VerifyPrepared);
+BENCHMARK(BM_MlDsa65VerifyMany)->RangeMultiplier(2)->Range(1, 16);
+BENCHMARK(BM_MlDsa65PrepareVerifyMany)->RangeMultiplier(2)->Range(1, 16);
 BENCHMARK(BM_HybridDerive);
 BENCHMARK(BM_HybridSign);
 BENCHMARK(BM_HybridVerify);
